Restoring the downloaded-font table cuts long entries to a fixed length, so the printer ends up with text that no longer matches the entry that was saved. Let downloaded-font entries longer than 128 UTF-16 units be restored whole, while shorter ones restore as before.

RestoreDownloadedFont reads the text of each element into an array of kFontEntryBytes / 2 units. With kFontEntryBytes at 256, that is 128 UTF-16 units. ReadTextTag gets sizeof(entry) as its limit, and its result is ignored, so a longer text is cut and still passed to WriteDownloadedFontToReg as if it were complete. That function adds an entry unless the table has it already. A cut entry does not equal the full one, so restoring onto the printer the data came from leaves the full entry in place and puts a shortened one beside it.

I want the buffer to follow the data. TAGINFO gives the size of the open field in bytes, and the text lies inside that field. One UTF-16 unit per byte of the field, plus one more, is therefore enough whether the stored text is 8-bit or UTF-16. A larger constant would only move the limit. Checking for TAGPARSE_TEXT_CUT and skipping the element would avoid the wrong entry, but the font would still be missing from the table. The parser checks each tag against its parent before reading it, so the allocation stays in proportion to the configuration block. kFontEntryBytes then has no purpose and can go.

Take an entry of 200 units. Today at most 128 units of it reach the table. With the new buffer, its UTF-16 text alone makes the field at least 400 bytes, so the buffer has at least 401 units and all 200 come back. A short entry such as "A" gives "A" both ways. An element without field 1, or with an empty text, leaves the entry empty and is still not written. The buffer is cleared before reading, and only the text up to its terminator is kept, so the unused units never reach the table.

A test should restore an entry of 200 units into an empty table and expect the same 200 units back. It should also restore that entry onto a printer that already has it, and expect a single entry and an unchanged GetDownloadedFontTableSize. A short entry and an element without text are worth keeping beside these. The buffer now comes from the heap for each field, which should not matter for a restore.

@@ -51,8 +51,6 @@
 // A stored count is data: the loops over the names stop here, however
 // large it is.
 const DWORD kMaxOverlays = OVERLAY_MAX_COUNT;
-// The restore buffer for one table entry: 256 bytes, which are 128 UTF-16 units.
-const DWORD kFontEntryBytes = 256;
 // User names of media types and output bins, without their terminator.
 const DWORD kUserNameChars = 40;
 
@@ -486,13 +484,20 @@
     CRestorePrinter printer(config);
     DWORD size = GetDownloadedFontTableSize(printer.Handle());
     ForEachRecord(config, [&] {
-        WCHAR entry[kFontEntryBytes / 2] = {};
+        std::u16string entry;
         TagParse_ForEachChild(config->parse, [&](const TAGINFO& field) {
-            if (field.id == 1)
-                ReadTextTag(config, entry, sizeof(entry), TAGPARSE_UNICODE);
+            if (field.id != 1)
+                return;
+            // The buffer follows the field, so that an entry of any length comes back whole: one
+            // unit for each byte is enough for 8-bit and for UTF-16 text, and one is left over.
+            std::u16string text(field.size + 1, u'\0');
+            ReadTextTag(config, text.data(), (DWORD)(text.size() * sizeof(WCHAR)), TAGPARSE_UNICODE);
+            // Only the text up to its terminator is kept.
+            if (text[0])
+                entry = text.c_str();
         });
-        if (entry[0])
-            WriteDownloadedFontToReg(printer.Handle(), entry, &size);
+        if (!entry.empty())
+            WriteDownloadedFontToReg(printer.Handle(), entry.c_str(), &size);
     });
 }
 
